The firmware image tests say little about the bytes themselves. The older-family image and the newer-family archive are compared with their source only by size after loading. The recovery file the tests build always has a three-byte block A and a zero-filled block B, so a wrong offset or a wrongly read multi-byte length could pass unnoticed.

Please make the tests compare those images, the recovery blocks and the packed network recovery content byte for byte, with longer blocks as well. Also cover the recovery kinds without length fields and a block D one byte short of its declared length. Existing checks must stay.

The two load tests stop short of the data that matters. In the trailer loop, each case writes a file, loads it, and checks the type and `XgetSize()`, and then goes on to `XvalidateFirmwareData`. For the newer-family archive, the size of the unpacked image and the size of the archive are checked, with the remark that the archive itself is sent. Neither place compares contents, so a loader that returned a buffer of the right length with damaged bytes would get past the size checks.

The recovery builder has a related weakness. `recoveryFile` takes only the tail, and it always writes L1 as 3, block A as "AAA" and block B as `C_blockBSize` zero bytes. Almost any window inside block B looks the same, so the file itself cannot show whether the reader starts at the right place. A length of 3 also occupies just the lowest byte of its four-byte field, which leaves the other three bytes untested.

I want one theme for the whole change: whatever is loaded, split or packed is compared with the bytes it came from. That needs two small helpers in the fixture. `sentBytes` turns `XgetData()` and `XgetSize()` into a `juce::MemoryBlock`, and `firstEntryOf` reads the first entry of an archive through `juce::ZipFile`. The file already builds archives with `juce::ZipFile::Builder`, so this adds no dependency. If the archive has no entry, the helper records a failure and returns an empty block, so the comparison after it fails cleanly instead of dereferencing a null stream.

With these, the older-family loop can compare the loaded image with the `bytes` it wrote, for every trailer in the table. Those bytes may include zeros inside the trailer, which is why I compare memory blocks and not text. The newer-family test can compare the sent data with the archive file, and the unpacked image with the archive's first entry. The class comment describes that first entry as the CRC, the length, the version bytes and the body, and the present check gives the unpacked size as the stored length plus 8, so the whole entry is the right thing to compare with.

For the recovery builder I prefer optional parameters to a second builder. `blockA` and `blockB` become arguments with defaults that produce "AAA" and the zero-filled 32 MiB block. A call that passes just a tail therefore yields the same file as now, and the layout is written down in one place. A separate function for the longer case would repeat the header and the rule that block B has no length field, and the two copies could drift apart.

L1 is then derived from the block's own size by `appendWithLength`, which writes the big-endian length followed by the data. Blocks C and D have the same form in the tail, so the new tests use the same helper for them. The hard-coded 3 would be wrong as soon as a caller passes another block A, so deriving it is necessary and not just tidier.

`countingBlock` supplies contents that reveal a shift. Its values rise from a chosen first byte with a period of 251, which stays within a byte for the small starting values I use. I choose 251 over 256 because offset mistakes often come in multiples of a power of two, and a period of 256 would hide a shift of 256 bytes. A shift by an exact multiple of 251 could still line up inside a block, but the edges and the different starting values make that unlikely to go unseen.

Take block B as an example. Suppose a reader starts one byte early. With the present file, block B begins with an "A" from block A and the rest is zeros, so only a check of its very first byte would notice. With a 300-byte block A counting from 1 and a block B counting from 2, the misread block begins with 49, the last byte of block A, where 2 is expected. Nearly every later byte differs too, so a full comparison fails at once.

Lengths are the second example. Block D with 70000 bytes has the length field 00 01 11 70. Code that kept just the low 16 bits would read 4464 and return a short block, whereas a three-byte block gives the same answer with or without that mistake. The 300 bytes of block A and the 513 bytes of block C likewise need two bytes of their fields, so all three length fields are exercised beyond their lowest byte.

The packed buffer deserves the same variety. I use block C and D sizes of 1 and 1, of 255 and 256, and of 513 and 70000. The buffer consists of a CRC, a count of everything behind that count, the length of block C, block C, the length of block D and block D. For the smallest pair that means 18 bytes in total and a first field of 10. For the largest pair it means 70529 bytes and a first field of 70521.

For each pair, the test checks the file size, the CRC that the decoder recomputes, both leading fields, and the bytes from offset 12 onwards. It then checks that the first entry of "recovery.zip" equals "recovery.xfw", and that the data to send equals the archive. `recovery.xfw` is deleted before each pair, so a pair can never be judged against a file that an earlier pair built. The existing network buffer test gains the same comparison of the packed entry.

The recovery kinds below `C_networkRecovery` have a different rule: block A is everything behind the ID bytes, and the class comment says so for the other kinds. The present case shows this for kind 0 with "xyz", which does not look like a length field. I add a file holding the field 3 followed by "AAA" and expect a seven-byte block A for kinds 0, 1 and 2, with blocks B, C and D empty. That catches a reader that interprets the field for the wrong kind.

Block D held in part stays empty, and the present case has 3 of 10 declared bytes. An off-by-one in the comparison would survive that, so I extend the same tail to 9 bytes, where the block must still be empty, and then to 10, where it must be "dddeeeeeef". I leave out a truncated block B or C, because nothing here settles what the loader should do with those, and a test should not invent that rule.

The cost is time and disk, since each network recovery file carries the 32 MiB block B. The additional files number six, all written into the test's temporary folder, which the fixture deletes afterwards. I accept that, because `C_blockBSize` is fixed by the class and a smaller block would not be a valid file. No production code needs to change, and the opening comment of the tests should mention the byte comparison.

@@ -4,7 +4,8 @@
  * archive, checks its CRC and entry length, and keeps the archive itself as the data to send.
  * XOrvaneRecoveryFirmware splits a recovery file into blocks by length fields and can build a
  * zipped network recovery buffer. Test archives and checks come from the outside decoder and
- * unzip.
+ * unzip. Loaded images, recovery blocks and packed entries are compared byte for byte with the
+ * bytes they were made from.
  */
 #include "images/ImagesTestSupport.h"
 #include "ids/XOrvaneFirmware.h"
@@ -28,6 +29,25 @@
     juce::File writeFile (const juce::String& name, const char* bytes, size_t size)
     {
         return writeFile (name, juce::MemoryBlock (bytes, size));
+    }
+
+    // The image's data as it goes to the device.
+    static juce::MemoryBlock sentBytes (const XVelmarFirmware& firmware)
+    {
+        return juce::MemoryBlock (firmware.XgetData(), firmware.XgetSize());
+    }
+
+    // The unpacked bytes of a zip archive's first entry; empty, with a failure, if it has none.
+    static juce::MemoryBlock firstEntryOf (const juce::File& archive)
+    {
+        juce::MemoryBlock bytes;
+        juce::ZipFile zip (archive);
+        const std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (0));
+        if (entry == nullptr)
+            ADD_FAILURE() << "no entry in " << archive.getFileName();
+        else
+            entry->readIntoMemoryBlock (bytes);
+        return bytes;
     }
 };
 
@@ -75,6 +95,7 @@
         ASSERT_TRUE (firmware->XloadFirmwareFile (VELMAR_FIRMWARE_KALIMBRE_IMG, writeFile ("fw.img", bytes), error));
         EXPECT_EQ (firmware->XgetType(), VELMAR_FIRMWARE_KALIMBRE_IMG);
         EXPECT_EQ (firmware->XgetSize(), (juce::uint32) bytes.getSize());
+        EXPECT_EQ (sentBytes (*firmware.get()), bytes) << c.trailer;
         // text starts as unchanged to show that a passing check leaves the message alone.
         juce::String text ("unchanged");
         EXPECT_EQ (firmware->XvalidateFirmwareData (c.bootID, c.code, text), c.ok) << c.trailer;
@@ -107,6 +128,8 @@
     EXPECT_EQ (firmware.XgetVersionByte2(), 7);
     EXPECT_EQ (firmware.XgetUnpackedImage().getSize(), (size_t) (int) made["length"] + 8);
     EXPECT_EQ (firmware.XgetSize(), (juce::uint32) good.getSize()); // the archive itself is sent
+    EXPECT_EQ (sentBytes (firmware), bytesOf (good));
+    EXPECT_EQ (firmware.XgetUnpackedImage(), firstEntryOf (good));
     // Validation passes for boot ID 1 and code 2, values unrelated to the archive.
     EXPECT_TRUE (firmware.XvalidateFirmwareData (1, 2, error));
 
@@ -143,15 +166,34 @@
         return juce::MemoryBlock (bytes, 4);
     }
 
-    // A network recovery file: CRC, boot ID, L1, block A, block B, then optional parts.
-    juce::MemoryBlock recoveryFile (const juce::MemoryBlock& tail)
+    // Appends a block behind its 4-byte length field.
+    void appendWithLength (juce::MemoryBlock& bytes, const juce::MemoryBlock& block)
+    {
+        bytes.append (be32 ((juce::uint32) block.getSize()).getData(), 4);
+        bytes.append (block.getData(), block.getSize());
+    }
+
+    // Bytes counting up from first (at most 5) with a period of 251, so that a block read at a
+    // wrong offset shows other bytes, also when it is off by a power of two.
+    juce::MemoryBlock countingBlock (size_t size, size_t first)
+    {
+        juce::MemoryBlock block (size);
+        auto* bytes = static_cast<juce::uint8*> (block.getData());
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = (juce::uint8) (first + i % 251);
+        return block;
+    }
+
+    // A network recovery file: CRC, boot ID, L1, block A, block B, then optional parts. Unless
+    // given, block A is "AAA" and block B is zero-filled.
+    juce::MemoryBlock recoveryFile (const juce::MemoryBlock& tail,
+                                    const juce::MemoryBlock& blockA = juce::MemoryBlock ("AAA", 3),
+                                    const juce::MemoryBlock& blockB = juce::MemoryBlock ((size_t) XOrvaneRecoveryFirmware::C_blockBSize, true))
     {
         juce::MemoryBlock bytes ("\0\0\0\0\x40\x41", 6);
-        // L1 = 3 matches the three bytes "AAA" of block A.
-        bytes.append (be32 (3).getData(), 4);
-        bytes.append ("AAA", 3);
-        // Block B has the fixed size C_blockBSize, zero-filled, with no length field before it.
-        juce::MemoryBlock blockB ((size_t) XOrvaneRecoveryFirmware::C_blockBSize, true);
+        // L1 is the size of block A.
+        appendWithLength (bytes, blockA);
+        // Block B has the fixed size C_blockBSize, with no length field before it.
         bytes.append (blockB.getData(), blockB.getSize());
         bytes.append (tail.getData(), tail.getSize());
         return bytes;
@@ -170,6 +212,18 @@
     ASSERT_TRUE (kind0.XloadDataFromFirmwareFile (writeFile ("r9.bin", "\1\2\3\4\x40\x41xyz", 9)));
     EXPECT_EQ (kind0.XgetBlockA(), juce::MemoryBlock ("xyz", 3));
 
+    // The kinds below the network recovery have no length fields: what looks like an L1 of 3
+    // belongs to block A.
+    for (VelmarOrvaneRecoveryType kind = 0; kind < XOrvaneRecoveryFirmware::C_networkRecovery; ++kind)
+    {
+        XOrvaneRecoveryFirmware other (kind);
+        ASSERT_TRUE (other.XloadDataFromFirmwareFile (writeFile ("other.bin", "\1\2\3\4\x40\x41\0\0\0\x03" "AAA", 13))) << kind;
+        EXPECT_EQ (other.XgetBlockA(), juce::MemoryBlock ("\0\0\0\x03" "AAA", 7)) << kind;
+        EXPECT_EQ (other.XgetBlockB().getSize(), 0u) << kind;
+        EXPECT_EQ (other.XgetBlockC().getSize(), 0u) << kind;
+        EXPECT_EQ (other.XgetBlockD().getSize(), 0u) << kind;
+    }
+
     XOrvaneRecoveryFirmware network (XOrvaneRecoveryFirmware::C_networkRecovery);
     // Only two bytes follow the ID bytes, too few for the 4-byte L1 field.
     EXPECT_FALSE (network.XloadDataFromFirmwareFile (writeFile ("n8.bin", "\1\2\3\4\x40\x41\0\0", 8)));
@@ -197,6 +251,13 @@
     ASSERT_TRUE (network.XloadDataFromFirmwareFile (writeFile ("np.bin", recoveryFile (partial))));
     EXPECT_EQ (network.XgetBlockC(), juce::MemoryBlock ("cc", 2));
     EXPECT_EQ (network.XgetBlockD().getSize(), 0u);
+    // 9 of the 10 declared bytes are still only a part; the tenth completes block D.
+    partial.append ("eeeeee", 6);
+    ASSERT_TRUE (network.XloadDataFromFirmwareFile (writeFile ("np.bin", recoveryFile (partial))));
+    EXPECT_EQ (network.XgetBlockD().getSize(), 0u);
+    partial.append ("f", 1);
+    ASSERT_TRUE (network.XloadDataFromFirmwareFile (writeFile ("np.bin", recoveryFile (partial))));
+    EXPECT_EQ (network.XgetBlockD(), juce::MemoryBlock ("dddeeeeeef", 10));
 }
 
 TEST_F (FirmwareImageTest, NetworkRecoveryBufferCheckedWithZlibAndUnzip)
@@ -236,7 +297,63 @@
     const auto zipBytes = bytesOf (file ("recovery.zip"));
     // The data sent for a network recovery is the zip file's bytes, not the xfw.
     ASSERT_EQ (network.XgetSize(), (juce::uint32) zipBytes.getSize());
-    EXPECT_EQ (juce::MemoryBlock (network.XgetData(), network.XgetSize()), zipBytes);
+    EXPECT_EQ (sentBytes (network), zipBytes);
+    EXPECT_EQ (firstEntryOf (file ("recovery.zip")), bytes);
+}
+
+TEST_F (FirmwareImageTest, RecoveryFileBlocksByteForByte)
+{
+    // Blocks A, C and D need more than the lowest byte of their length fields.
+    const auto blockA = countingBlock (300, 1);
+    const auto blockB = countingBlock ((size_t) XOrvaneRecoveryFirmware::C_blockBSize, 2);
+    const auto blockC = countingBlock (513, 3);
+    const auto blockD = countingBlock (70000, 4);
+    juce::MemoryBlock tail;
+    appendWithLength (tail, blockC);
+    appendWithLength (tail, blockD);
+
+    XOrvaneRecoveryFirmware network (XOrvaneRecoveryFirmware::C_networkRecovery);
+    ASSERT_TRUE (network.XloadDataFromFirmwareFile (writeFile ("blocks.bin", recoveryFile (tail, blockA, blockB))));
+    EXPECT_EQ (network.XgetIDByte1(), 0x40);
+    EXPECT_EQ (network.XgetIDByte2(), 0x41);
+    EXPECT_EQ (network.XgetBlockA(), blockA);
+    EXPECT_EQ (network.XgetBlockB(), blockB);
+    EXPECT_EQ (network.XgetBlockC(), blockC);
+    EXPECT_EQ (network.XgetBlockD(), blockD);
+}
+
+TEST_F (FirmwareImageTest, NetworkRecoveryBufferForSeveralBlockSizes)
+{
+    struct Case { size_t sizeC; size_t sizeD; };
+    const Case cases[] = { { 1, 1 }, { 255, 256 }, { 513, 70000 } };
+    for (const auto& c : cases)
+    {
+        const auto blockC = countingBlock (c.sizeC, 3);
+        const auto blockD = countingBlock (c.sizeD, 4);
+        juce::MemoryBlock tail;
+        appendWithLength (tail, blockC);
+        appendWithLength (tail, blockD);
+        XOrvaneRecoveryFirmware network (XOrvaneRecoveryFirmware::C_networkRecovery);
+        ASSERT_TRUE (network.XloadDataFromFirmwareFile (writeFile ("sizes.bin", recoveryFile (tail))));
+
+        // Deleted first, so each case reads the file it built itself.
+        const auto xfw = file ("recovery.xfw");
+        xfw.deleteFile();
+        ASSERT_TRUE (network.XprepareNetworkRecoveryBuffer()) << c.sizeC;
+        // CRC, count of the bytes behind the count, length of C, C, length of D, D.
+        ASSERT_EQ (xfw.getSize(), (juce::int64) (16 + c.sizeC + c.sizeD));
+        const auto checked = decode ({ "crc-after-four", xfw.getFullPathName() });
+        EXPECT_EQ ((juce::int64) checked["stored"], (juce::int64) checked["crc32"]) << c.sizeC;
+        EXPECT_EQ ((int) checked["fields"][0], (int) (8 + c.sizeC + c.sizeD));
+        EXPECT_EQ ((int) checked["fields"][1], (int) c.sizeC);
+
+        const auto bytes = bytesOf (xfw);
+        juce::MemoryBlock expected (blockC);
+        appendWithLength (expected, blockD);
+        EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + 12, bytes.getSize() - 12), expected) << c.sizeC;
+        EXPECT_EQ (firstEntryOf (file ("recovery.zip")), bytes) << c.sizeC;
+        EXPECT_EQ (sentBytes (network), bytesOf (file ("recovery.zip"))) << c.sizeC;
+    }
 }
 
 } // namespace xfirmwareimagetest
